The out-of-memory child process says it exits 0 when the long take closed at what it held and played it. In fact it only looks at the track's state, event, length and capacity. A take with a silent or stale stretch, or one that plays nothing, would still pass. It should also fail when the closed take does not sound all the way round and over its seam, or does not hold the recorded sound without a gap. The later take, recorded after the first is cleared, should be closed and held to the same gap check. Distinct exit codes should tell these failures apart.

The child limits its address space, records until the engine refuses more room, and then judges the result. Once the take has stopped recording, the only judgement on it is whether `state` is `Playing`, the event is `MemoryLimitReached`, and `loopLength` equals `getCapacity()`. Those are bookkeeping values. None of them says anything about the samples in the loop, and no further block is stepped before `clearRequest` is set, so the claim in the header comment that the take was played rests on the state alone.

That matters because the audio is what running out of memory puts at risk. The take grows in stretches while another thread makes the room, and the last of these arrive just before memory ends. A stretch that is attached but never written, or a block dropped at the close, leaves the counters in agreement. The later take has a similar gap: it is checked for still recording and for having grown by more than ten seconds, but not for what it holds. It probably reuses memory that the first take gave back, so old sound leaking through is the failure I would most like to catch there.

The input signal already gives me what I need. Each channel is a ramp that repeats every 4099 samples, and `now` advances by one block per step, so the signal is continuous over the whole recording. Two samples of a sound take that lie 4099 apart must therefore be equal. A hole, a repeated block or a remnant of another take breaks that equality, because any shift that is not a multiple of 4099 changes the phase of the ramp. I give the period a name, `rampPeriod`, because the generator and the check must agree on it.

I considered comparing each loop sample with the exact input value expected at that time. That would pin the check to the sample at which the take starts and to how an input is routed to the track's channels, and neither is what this process tests. Comparing the take with its own first period needs neither. The cost is that a take missing its first few samples, but otherwise continuous, still passes, and I accept that.

A silent loop would pass a pure periodicity check, so `holdsTheRamp` first requires the opening period to span at least 0.1 on its louder channel. The ramp spans 4098 / 8192, about 0.5, which leaves a wide margin. The comparison itself tolerates a difference of 1.0e-5, while neighbouring ramp samples differ by 1 / 8192, about 1.2e-4. A slip of a single sample is therefore still found.

Reading the take must not disturb the situation under test. `copyTrackAudio` would need a buffer as long as the take, in a process that has just run out of address space. The engine offers `beginHeardAudioRead` and `readHeardAudio` for this case, a slice at a time, and they fail if the track becomes another take in between. I use slices of one ramp period. Both buffers are members of `Device`, which is constructed before `setrlimit`, so the check itself needs no new buffer under the limit.

For playback, `playsRound` steps until it has covered the loop's length plus one block, so the seam is always crossed. After each step it expects the track to be `Playing`, `playPosition` to have moved on by `block` modulo the length, and the outputs to carry something. I do not compare the outputs sample by sample with the loop, because that would also test the mixing, and the content of the take is checked separately by `holdsTheRamp`.

The level threshold for a played block is 0.01. A block of 1024 samples taken from the first input's ramp without a wrap peaks at 1023 / 8192 or more, about 0.125. A block across the seam has at least 512 samples on one side of it, so it still reaches about 0.06. Since `step` keeps feeding the inputs, monitoring could make a silent loop look audible. I therefore switch input monitoring off explicitly during setup instead of relying on its default.

Take a closed loop of 98304 samples whose last 32768 samples are silent, with the first input's ramp starting at zero. Under the present lines the state, event and length all match and the process carries on to the later take. Under the new lines the slice that starts at 61485 reaches sample 65536 at index 4051, where the opening period holds 4051 / 8192, about 0.494, and the loop holds 0. The difference is far above the tolerance, so `holdsTheRamp` returns false, the failure that code 8 stands for. The play check, which runs first, would already have met silent blocks there and returned 7.

The position check works the same way on that length. With `playPosition` at 97792, one block of 1024 leads to 98816, which modulo 98304 is 512. An engine that stayed at 97792, or ran past the end without wrapping, goes unnoticed today and would return 7.

The later take is still recording when the existing check passes, so I close it with a second press before reading it. The engine may fit the length to a bar and keep recording until it gets there, so I go through `recordWhileItGrows` again instead of assuming that one step closes it. I then ask that it is no longer recording, that it is at least ten seconds long, and that it holds the ramp. I leave its exact state and event open, since the close of an ordinary take is not this process's subject.

The existing exit codes keep their numbers and meanings, since the parent test probably reads them. The new ones are 7 for a take that does not play round, 8 for a take with a gap, and 9 for a later take that does not close whole. If the worker stands still while the later take is closing, the result stays 5, because that is again a take that got no room. The header comment lists the new codes, and its description of success is widened to match. `playsRound` also prints where it failed to stderr, and `holdsTheRamp` prints where the sound breaks, as the existing mismatch of state and length does.

The extra running time should be modest: playing round takes about as many steps as the recording did, without waiting for the worker to make room, and each take is read through once. What the process should now pin down is that a take cut short by memory is whole and audible from its start over its seam, and that the take recorded afterwards carries nothing of the old one. Deliberately skipping the write of one stretch in the engine would be a good way to confirm that code 7 or 8 really appears.

@@ -5,14 +5,19 @@
 //
 //   tambo_engine_memory_child <headroom in MB>
 //
-// Exits 0 when the take closed at what it held with MemoryLimitReached and played it, and the
-// worker then gave a later take its room again; otherwise:
+// Exits 0 when the take closed at what it held with MemoryLimitReached, played it round and
+// holds the recorded sound without a gap, and the worker then gave a later take its room again,
+// which closed without a gap too; otherwise:
 //   2 the limit could not be set       3 the take stood still in Recording (no worker kept it)
 //   4 it closed another way            5 the later take got no room        6 it never closed
+//   7 it did not play round            8 its sound has a gap
+//   9 the later take did not close, or its sound has a gap
 
 #include "helpers/ProcessMemory.h"
 #include "engine/LoopEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 1024;
+// The inputs are ramps that repeat after this many samples (a prime, so that no block or chunk
+// edge falls in step with them): a take without a gap repeats after as many.
+constexpr int rampPeriod = 4099;
 
 struct Device
 {
@@ -41,7 +49,7 @@
         for (int c = 0; c < 2; ++c)
         {
             for (int k = 0; k < block; ++k)
-                inputs[(size_t) c][(size_t) k] = (float) ((now + k) % 4099) / 8192.0f + 0.25f * (float) c;
+                inputs[(size_t) c][(size_t) k] = (float) ((now + k) % rampPeriod) / 8192.0f + 0.25f * (float) c;
 
             std::fill (outputs[(size_t) c].begin(), outputs[(size_t) c].end(), 0.0f);
         }
@@ -72,8 +80,73 @@
         return true;
     }
 
+    // Plays the closed loop once round and over its seam. False when a block did not move the
+    // play position on by its length, or sent nothing.
+    bool playsRound (const LoopEngine::Track& track)
+    {
+        const int length = track.loopLength.load();
+
+        for (int played = 0; played < length + block; played += block)
+        {
+            const int expected = (track.playPosition.load() + block) % length;
+            step();
+            float loudest = 0.0f;
+
+            for (const auto& channel : outputs)
+                for (const float sample : channel)
+                    loudest = std::max (loudest, std::abs (sample));
+
+            if (track.state.load() != LoopEngine::Playing || track.playPosition.load() != expected || loudest < 0.01f)
+            {
+                std::fprintf (stderr, "playing: state %d, position %d (expected %d), peak %f\n", track.state.load(),
+                              track.playPosition.load(), expected, (double) loudest);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Whether the closed loop holds the input's ramp from end to end: every period of it is the
+    // same as the first. Read a period at a time into buffers made before memory ran out.
+    bool holdsTheRamp (const LoopEngine::Track& track)
+    {
+        const int length = track.loopLength.load();
+        const auto read = engine.beginHeardAudioRead (track, length);
+
+        if (length < 2 * rampPeriod || read.length != length || ! engine.readHeardAudio (track, read, 0, rampPeriod, opening, 0))
+            return false;
+
+        // Silence repeats as well, but it does not rise.
+        if (std::max (opening.findMinMax (0, 0, rampPeriod).getLength(), opening.findMinMax (1, 0, rampPeriod).getLength()) < 0.1f)
+            return false;
+
+        for (int start = rampPeriod; start < length; start += rampPeriod)
+        {
+            const int count = std::min (rampPeriod, length - start);
+
+            if (! engine.readHeardAudio (track, read, start, count, slice, 0))
+                return false;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int k = 0; k < count; ++k)
+                {
+                    if (std::abs (slice.getSample (c, k) - opening.getSample (c, k)) > 1.0e-5f)
+                    {
+                        std::fprintf (stderr, "the sound breaks at sample %d of %d, channel %d\n", start + k, length, c);
+                        return false;
+                    }
+                }
+            }
+        }
+
+        return true;
+    }
+
     LoopEngine& engine;
     std::vector<float> inputs[2], outputs[2];
+    juce::AudioBuffer<float> opening { 2, rampPeriod }, slice { 2, rampPeriod };
     long now = 0;
 };
 } // namespace
@@ -89,6 +162,7 @@
     engine.addTrack();
     engine.prepareLoopBuffers (false);
     engine.setSyncRecord (false);
+    engine.setInputMonitoring (false); // what the outputs carry is the loops
     Device device (engine);
     auto& first = *engine.getTrack (0);
     auto& second = *engine.getTrack (1);
@@ -132,6 +206,12 @@
 
     std::fprintf (stderr, "the take closed at %.2f s\n", first.loopLength.load() / rate);
 
+    if (! device.playsRound (first))
+        return 7;
+
+    if (! device.holdsTheRamp (first))
+        return 8;
+
     // Cleared, its memory is there for the next take: the worker still makes room.
     first.clearRequest = true;
     device.step();
@@ -143,5 +223,16 @@
         || second.getCapacity() <= emptyCapacity + (int) rate * 10)
         return 5;
 
+    // Closed (at once, or when it reaches the length the engine fits it to), it holds its own
+    // sound only, nothing of the take whose memory it may have got.
+    second.mainButtonRequest = true;
+    device.step();
+
+    if (! device.recordWhileItGrows (second, (int) (rate * 20 / block)))
+        return 5;
+
+    if (second.state.load() == LoopEngine::Recording || second.loopLength.load() < (int) rate * 10 || ! device.holdsTheRamp (second))
+        return 9;
+
     return 0;
 }
